When a SOCKS proxy refuses a connection with a short reply, the refusal is lost. A SOCKS4 reply is judged only once 8 bytes have arrived, and a SOCKS5 connect reply only after 5, although the first two bytes already hold the version and the result code. If the proxy sends just those and stops, the user never learns why it refused. A wrong version byte should be reported as soon as it arrives, and so should a SOCKS4, SOCKS5 authentication or SOCKS5 connect code that means failure. Existing failure texts and codes, and successful negotiations, must stay as they are.

The SOCKS checks share one pattern: they compare `MaxRetrievable` with the size they want, return quietly if the queue is shorter, and only then take the version and the result out and judge them. That is right for a reply that leads to a connection, because its remaining bytes have to be parsed or skipped. It is wrong for a refusal, because nothing behind the result byte can change the outcome.

`CheckSocks4` shows it best. It returns while fewer than 8 bytes are queued, yet the version is the first byte and the code is the second. The other six are a port and an address, which the function skips without using them. A proxy that sends its refusal as two bytes and then closes or goes silent has said everything that matters, and the function has not looked at it.

Take a SOCKS4 proxy that answers with the bytes 0 and 91. Under the present lines `MaxRetrievable` is 2, which is below 8, so the function returns with no failure set. The negotiation phase has a time limit, so a proxy that keeps the connection open probably produces a time-out, and one that closes it probably produces a general message about a lost connection. In neither case does the number 91 reach the user.

With the new lines the same two bytes are enough. The version is 0 as expected, the code is 91 rather than 90, and `Fail` gets the step "SOCKS4 connect request", the code 91 and the text that `TextOf` finds for it. Those are the arguments that a full 8-byte reply with code 91 produces today, so the outcome no longer depends on whether the proxy pads its refusal.

The version byte has the same problem, and there it points to a likely configuration mistake. If the user selects SOCKS4 but the server speaks SOCKS5, the server may well answer 5 and 255 and close. Today those two bytes are too few to be examined. Afterwards the first byte alone leads to "SOCKS4 reply has unrecognized version (5)", which tells the user that the proxy type is probably set wrongly.

For the SOCKS5 connect reply the present threshold is 5 bytes, chosen so that the address type and the first address byte can be read together. A server that answers 5, 5, 0, 1 and closes has sent four bytes, so its reply code 5 is never examined. With the new lines the second byte decides, and `Fail` is called with 5 as its code. The threshold of 5 still applies, but only to a reply whose code is 0, which is the case where the address is needed.

The simplest approach would be to lower the thresholds and keep taking the bytes with `GetByte`. That breaks the successful path. If `CheckSocks4` took the version and the code from a partial success and then returned to wait, the next call would read the port as a version. I would need an extra state to remember that the head has been consumed. SOCKS5 has such a state for the bound address, but SOCKS4 has none, and one more state per reply is a lot of machinery for two bytes.

Looking without taking avoids that. The crypto library's `BufferedTransformation` has `Peek`, which copies bytes from the front of the queue and returns how many it copied. A check can therefore judge what is there, return if the rest is missing, and find the same bytes in place on the next call. Nothing is taken until the reply is complete, which is the property the present SOCKS4 comment already promises.

One trap is that a missing byte must not be mistaken for a zero. If only the byte 0 of a SOCKS4 reply has arrived, the code is unknown, and comparing a default 0 with 90 would fail a perfectly good connection. So I keep the number of bytes copied next to the two values in a small struct, and its two tests are true only if the byte has arrived and differs from the expected value. Putting that rule in one place is safer than repeating a size comparison in four functions.

The method and authentication replies are only two bytes long, so they gain less. Still, a wrong version there is certain after one byte, and I treat it the same way so that the four checks follow one rule. The method byte itself still needs both bytes, because each value of it selects a different continuation or message. For the authentication reply, a status other than 0 is reported under the same step and text as now. In both functions the two bytes leave the queue only when the reply is acceptable so far, so the next reply starts at the right position.

The amounts taken on success have to add up to what they are now. SOCKS4 currently takes two bytes and skips 6, so it now skips 8 at once. The SOCKS5 connect reply currently takes two and skips the reserved byte, so it now skips 3, and the address type is the next byte as before. An error in either number would shift the session's first bytes or the bound address, so these are the lines I would review most carefully.

There is one side effect: after a refusal the bytes that were judged stay in the queue, whereas today they have been taken out. The attempt is over at that point, and `CS_FAILED` is final for the socket, so I expect nothing to read them. The moment of failure also moves earlier when a bad reply arrives in pieces, but its step, code and text do not change. The comment above `CheckReply` says that a check lacking bytes returns without a failure, which is no longer the whole truth, so it has to be reworded.

A test should cover short refusals with a proxy that closes afterwards and with one that stays open: 0 and 91 for SOCKS4, 5 and 5 for the SOCKS5 connect reply, and a single wrong version byte for each kind of reply. Each should end in `CS_FAILED` with the step, code and text that the full-length reply gives, without running into the time limit.

The successful direction matters just as much. A SOCKS4 reply of 0, 90 and six more bytes, delivered one byte at a time, must not fail after the first byte and must connect only after the eighth. Any byte sent right behind it must still be the first one in the queue. The same test for SOCKS5, with the connect reply split after its first, second and fourth bytes, would confirm that peeking and skipping agree with each other.

@@ -72,6 +72,29 @@
     CryptoPP::byte value = 0;
     from.Get(value);
     return value;
+}
+
+// The version and code bytes that a SOCKS reply begins with, as far as they have arrived. Both
+// tests are false while their byte is missing, so its default 0 is never judged as a real value.
+struct ReplyHead {
+    std::size_t size = 0;
+    BYTE version = 0;
+    BYTE code = 0;
+
+    bool VersionIsNot(BYTE expected) const { return size >= 1 && version != expected; }
+    bool CodeIsNot(BYTE expected) const { return size >= 2 && code != expected; }
+};
+
+// Leaves the bytes in the queue, so a check that has to wait for the rest of the reply finds all of
+// it on its next call.
+ReplyHead PeekHead(const CryptoPP::BufferedTransformation& from)
+{
+    CryptoPP::byte bytes[2] = {0, 0};
+    ReplyHead head;
+    head.size = from.Peek(bytes, sizeof bytes);
+    head.version = bytes[0];
+    head.code = bytes[1];
+    return head;
 }
 
 } // namespace
@@ -151,8 +174,9 @@
     return m_state == CS_NEGOTIATING;
 }
 
-// A check that lacks bytes returns without a failure and leaves m_proxyState at PS_WAITINPUT, so
-// it is called again when more input arrives.
+// A check that lacks bytes it still needs returns without a failure and leaves m_proxyState at
+// PS_WAITINPUT, so it is called again when more input arrives. A SOCKS version or code that already
+// rules out a connection fails at once, as the proxy may send nothing behind it.
 void ConnectingSocket::CheckReply()
 {
     switch (m_proxyType) {
@@ -208,20 +232,21 @@
 
 void ConnectingSocket::CheckSocks4()
 {
-    // The reply has a fixed size of 8 bytes: version, code, then a port and an address. Nothing is
-    // taken from the queue until all of it is there.
+    const ReplyHead head = PeekHead(m_source);
+    // The version in a SOCKS4 reply is 0, not the 4 of the request.
+    if (head.VersionIsNot(0))
+        return Fail("Reading SOCKS4 reply version", kNotImpl,
+                    "SOCKS4 reply has unrecognized version (" + Number(head.version) + ")");
+    if (head.CodeIsNot(90))
+        return Fail("SOCKS4 connect request", head.code,
+                    "SOCKS4 connect request failed: " + TextOf(kSocks4Replies, head.code));
+    // A granting reply has a fixed size of 8 bytes: version, code, then a port and an address.
+    // Nothing is taken from the queue until all of it is there.
     if (m_source.MaxRetrievable() < 8)
         return;
-    BYTE version = GetByte(m_source);
-    BYTE code = GetByte(m_source);
-    // The version in a SOCKS4 reply is 0, not the 4 of the request.
-    if (version != 0)
-        return Fail("Reading SOCKS4 reply version", kNotImpl, "SOCKS4 reply has unrecognized version (" + Number(version) + ")");
-    if (code != 90)
-        return Fail("SOCKS4 connect request", code, "SOCKS4 connect request failed: " + TextOf(kSocks4Replies, code));
-    // The port and address are not used, but must leave the queue or the session would read them
-    // as its first bytes.
-    m_source.Skip(6);
+    // The port and address are not used, but must leave the queue with the rest or the session
+    // would read them as its first bytes.
+    m_source.Skip(8);
     m_state = CS_CONNECTED;
 }
 
@@ -333,14 +358,16 @@
 
 bool ConnectingSocket::CheckSocks5MethodReply()
 {
-    if (m_source.MaxRetrievable() < 2)
-        return false;
-    BYTE version = GetByte(m_source);
-    BYTE method = GetByte(m_source);
-    if (version != 5) {
-        Fail("Reading SOCKS5 reply version", kNotImpl, "SOCKS5 reply has unrecognized version (" + Number(version) + ")");
-        return false;
-    }
+    const ReplyHead head = PeekHead(m_source);
+    if (head.VersionIsNot(5)) {
+        Fail("Reading SOCKS5 reply version", kNotImpl,
+             "SOCKS5 reply has unrecognized version (" + Number(head.version) + ")");
+        return false;
+    }
+    if (head.size < 2)
+        return false;
+    m_source.Skip(2);
+    const BYTE method = head.code;
     // Method 2 counts only if it was offered, that is, with a user name; a proxy that picks it
     // unasked is reported below.
     if (method == 0 || (method == 2 && !m_proxyUser.empty())) {
@@ -360,20 +387,22 @@
 
 bool ConnectingSocket::CheckSocks5AuthReply()
 {
-    if (m_source.MaxRetrievable() < 2)
-        return false;
-    BYTE version = GetByte(m_source);
-    BYTE status = GetByte(m_source);
+    const ReplyHead head = PeekHead(m_source);
     // The authentication exchange has a version number of its own, 1, not the 5 of the other
     // SOCKS5 replies.
-    if (version != 1) {
-        Fail("Reading SOCKS5 auth reply version", kNotImpl, "SOCKS5 auth reply has unrecognized version (" + Number(version) + ")");
-        return false;
-    }
-    if (status != 0) {
-        Fail("Authenticating to SOCKS5 proxy server", kFail, "SOCKS5 proxy authentication failed with code " + Number(status));
-        return false;
-    }
+    if (head.VersionIsNot(1)) {
+        Fail("Reading SOCKS5 auth reply version", kNotImpl,
+             "SOCKS5 auth reply has unrecognized version (" + Number(head.version) + ")");
+        return false;
+    }
+    if (head.CodeIsNot(0)) {
+        Fail("Authenticating to SOCKS5 proxy server", kFail,
+             "SOCKS5 proxy authentication failed with code " + Number(head.code));
+        return false;
+    }
+    if (head.size < 2)
+        return false;
+    m_source.Skip(2);
     m_proxyState = PS_ACTOUTPUT;
     m_socks5State = S5_CONNECT_REQUEST;
     return true;
@@ -381,22 +410,23 @@
 
 bool ConnectingSocket::CheckSocks5ConnectReply()
 {
+    const ReplyHead head = PeekHead(m_source);
+    if (head.VersionIsNot(5)) {
+        Fail("Reading SOCKS5 connect reply version", kNotImpl,
+             "SOCKS5 connect reply has unrecognized version (" + Number(head.version) + ")");
+        return false;
+    }
+    // A refusal is not kept waiting for the address, which the proxy may leave out.
+    if (head.CodeIsNot(0)) {
+        Fail("SOCKS5 connect request", head.code,
+             "SOCKS5 connect request failed: " + TextOf(kSocks5Replies, head.code));
+        return false;
+    }
     // Five bytes cover version, reply, reserved byte, address type and the first address byte. For
     // a name that last one is its length, so the GetByte in case 3 has a byte to read.
     if (m_source.MaxRetrievable() < 5)
         return false;
-    BYTE version = GetByte(m_source);
-    BYTE reply = GetByte(m_source);
-    if (version != 5) {
-        Fail("Reading SOCKS5 connect reply version", kNotImpl,
-             "SOCKS5 connect reply has unrecognized version (" + Number(version) + ")");
-        return false;
-    }
-    if (reply != 0) {
-        Fail("SOCKS5 connect request", reply, "SOCKS5 connect request failed: " + TextOf(kSocks5Replies, reply));
-        return false;
-    }
-    m_source.Skip(1);
+    m_source.Skip(3); // version, reply and reserved byte
     BYTE type = GetByte(m_source);
     switch (type) {
     case 1:
